BytesToTyped and TypedToBytes choose between hex pairs and characters by kind, but no test here covers that choice, so swapped kinds would go unnoticed. Check both functions for both kinds, including that TypedToBytes respects the room it is given.

The tests here call the direct conversions, such as BytesToText and TextToBytes, and none of them goes through BytesToTyped or TypedToBytes. Those two take a TTextKind and, according to the header, give the result of the hex or the character conversion. The direct tests can all pass while the kind is mapped the wrong way round, or while TypedToBytes passes on a wrong room. For a user typing bytes in a dialog, that would mean wrong bytes stored.

I want literal expected values instead of comparing BytesToTyped with BytesToHex and BytesToText. A comparison would follow any error in the direct function, and literals also show the reader what each kind means. The full range of byte values and odd texts belongs to the tests of the direct conversions, so one well-chosen input per function is enough here.

For BytesToTyped I use the bytes 0x41, 0x00 and 0x7A. The Hex kind must give "41 00 7A", and the String kind must give "A", the replacement character 0xA5 and "z". The zero byte matters because it shows that the String kind produces display text and not a raw copy. Ending on "z" also keeps the literal simple, since "z" is not a hex digit and cannot extend the \xa5 escape.

For TypedToBytes the text has to be acceptable as both kinds, so that the kind alone decides the result. With "41 42 43 44" and room 3, Hex must store 0x41, 0x42, 0x43, while String must store 0x34, 0x31, 0x20, the codes of "4", "1" and the blank. Both readings hold more than three bytes, so both calls also reach the limit. The destination has four bytes, and the last must still be Untouched, which catches a room that is ignored or one too large. The count is 3 for both kinds, so the stored bytes have to be compared as well.

@@ -300,6 +300,14 @@
   EXPECT_EQ(BytesToText(nullptr, -3), "");
 }
 
+// The zero byte tells display text from a raw copy. "z" is not a hex digit, so the escape before it
+// ends by itself.
+TEST(BytesToTypedTest, TheKindSelectsHexOrDisplayText) {
+  const Bytes bytes = {0x41, 0x00, 0x7A};
+  EXPECT_EQ(BytesToTyped(TTextKind::Hex, bytes.data(), Length(bytes)), "41 00 7A");
+  EXPECT_EQ(BytesToTyped(TTextKind::String, bytes.data(), Length(bytes)), "A\xa5z");
+}
+
 TEST(TextToBytesTest, CopiesEveryCharacterAndReturnsTheTextLength) {
   const struct {
     std::string text;
@@ -337,6 +345,18 @@
               text.substr(0, static_cast<std::size_t>(expected)));
     EXPECT_TRUE(page.GuardIntact());
   }
+}
+
+// The text is valid as either kind and yields more than three bytes as both, so the kind alone
+// decides which bytes are stored and the room decides how many.
+TEST(TypedToBytesTest, TheKindSelectsHexPairsOrCharactersWithinTheRoom) {
+  const std::string typed = "41 42 43 44";
+  Bytes hex(4, Untouched);
+  EXPECT_EQ(TypedToBytes(TTextKind::Hex, typed, hex.data(), 3), 3);
+  EXPECT_EQ(hex, Bytes({0x41, 0x42, 0x43, Untouched}));
+  Bytes chars(4, Untouched);
+  EXPECT_EQ(TypedToBytes(TTextKind::String, typed, chars.data(), 3), 3);
+  EXPECT_EQ(chars, Bytes({0x34, 0x31, 0x20, Untouched}));
 }
 
 TEST(RoundTripTest, HexTextGivesBackEveryByte) {
